Several helpers in the text effect settle the same question more than once. The alignment tables, their lengths and their first flags are paired up again at each use. `ByteAt` repeats the NaN and clamping rules that `Unit` already has. `SplitLines` compares newlines with the end of the range by hand, and `OnUpdate` tests for the glow both before and after drawing. Please settle each of these once, so that a later adjustment cannot miss its twin. Drawing, flags and ranges must stay as they are, except that an infinite "TextRange" bound on an empty text, undefined today, should give 0.

The alignment enums are the clearest case of knowledge spread over several places. `kAlignHNames` and `kAlignVNames` are handed to `SetEnumTable` together with their `std::size`, and `AlignFlags` pairs the same tables with `std::size` again and adds `GlyphAlign_Left` or `GlyphAlign_Top`. The comment above the tables says that an index is both the stored value and the bit shift, but nothing in the code ties a table to the flag it starts from. If someone swaps a table or its first flag in one of these places only, the code still compiles and the text is aligned wrongly.

I put the three facts into one small aggregate, `AlignAxis`, which holds the names, the count and the first flag, and I make one constant for each axis. The bounds check and the shift become its member `Flag`, so `AlignFlags` is just the two axes combined with a bitwise or. I keep the two name arrays as they are, because `SetEnumTable` takes a pointer whose table must outlive the attribute trees, and arrays at namespace scope satisfy that. The comment on the tables has to name `AlignAxis::Flag`, since the shift now happens there.

The results for the flags do not move. For `AlignFlags(2, 2)` the lambda shifts `GlyphAlign_Left` by 2 and `GlyphAlign_Top` by 2, which gives 4 and 32, so 36 in total. `Flag` computes the same expression from the stored `firstFlag`. An item such as 3 on the horizontal axis or -1 on the vertical one fails the same comparison as before and contributes 0. The existing tests already check those outside values, so they cover the move well.

`ByteAt` has its own NaN test and its own clamp, although `Unit` directly above already maps NaN to 0 and everything else into 0..1. Clamping the fraction first is enough: a fraction within 0..1 times the length cannot leave 0..length, so the cast to `size_t` gets neither a negative nor an oversized value from the fraction. The explicit `std::trunc` is not needed either, because the conversion from double to an unsigned integer drops the fractional part. I keep the product in double for the reason the present comment gives, namely that a float cannot hold every large length exactly.

One input does change, and I consider that a gain. With length 0 and an infinite fraction, the present product is 0 times infinity, which is NaN. The NaN test at the top looks only at the fraction, so it does not catch this, `std::clamp` passes the NaN through, and the cast to `size_t` is undefined. With `Unit` applied first, infinity becomes 1 and the product is 0. For a text that is not empty, an infinite bound gives the full length or 0 both before and after.

For ordinary bounds the numbers agree. Length 10 with (0.25, 0.75) yields products of 2.5 and 7.5, so bytes 2 up to 7 either way. With the bounds crossed as (0.75, 0.25), the present conditional returns 7 and 7. The new return takes the larger of 7 and 2 as the end, which is 7 again. Writing the end as a maximum says directly that it never lies before the start, and it replaces two alternative `ByteRange` constructions.

`SplitLines` is harder to read than its job requires. It searches the whole text for a newline, then needs `endsAtNewline` to reject one that is missing or lies beyond the range, then uses that flag to choose `stop` and once more to leave the loop. If the text is first cut at `range.end`, a newline beyond the range simply cannot be found. `substr(0, range.end)` also stops at the text's own size, so it replaces the separate `std::min` for the end.

After the cut, `stop` is the smaller of the search result and the cut size. A failed search returns `npos`, so the line runs to the end, and the next start is one past the size, which ends the loop without a `break`. I considered cutting the beginning off as well, but then each offset would have to be shifted back, because the lines must hold positions in the full text. Cutting only the end keeps every offset valid as it stands.

Take "ab\n\ncd" with the range 0 to 2. Today the search finds the newline at 2, the comparison with the end rejects it, `stop` becomes 2 and the loop breaks. In the new form the cut text is "ab", the search fails, `stop` is 2, and the next start of 3 ends the loop. Both give bytes 0 to 2 on row 0. With the whole text, the line at byte 3 is still recorded as 3 to 3 on row 1, and the row counter still advances past a line that starts with a zero byte.

In `OnUpdate`, `glowing` is tested twice around one call, and this forces `savedBrightness` and `caller` to start with placeholder zeros. I handle the plain case first and return, so the glow case becomes a straight sequence: save, set, begin, draw, end, restore. Both values can then be constants initialised with what they really hold. The price is a second call to `DrawLines`, which seems smaller than two matching conditions. A guard object with a destructor would avoid that second call, but it is a whole class for a single use.

Two details there must survive. The `GetDisplay` call stays ahead of the glow test, because asking for a display with `create` set also marks it as used by the render buffer, and this happens today without a glow too. The condition also keeps its form `glow > 0.0f && display`, so a NaN glow still takes the plain path. The brightness is restored only after `EndOffscreen`, as it is now, since the glow is composited in that call.

Tests should pin the boundaries that the simpler forms rely on. For `SplitLines`, these are a range that ends just before a newline, one that ends just after it, and an end beyond the text. For `DrawnRange`, I would add crossed bounds and an infinite bound with length 0, which should give an empty range at 0. The alignment checks need nothing new. The order of steps in the glow pass needs a GL context to observe, so I would confirm it by reading the sequence.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// The index in each table is the stored enum value and also the bit shift in AlignFlags, so the
-// order must follow that of the GlyphAlign bits.
+// The index in each table is the stored enum value and also the bit shift in AlignAxis::Flag, so
+// the order must follow that of the GlyphAlign bits.
 const char* const kAlignHNames[] = {"Left", "Center", "Right"};
 const char* const kAlignVNames[] = {"Top", "Middle", "Bottom", "Baseline"};
+
+// One alignment enum: its table and the GlyphAlign bit of the table's first item.
+struct AlignAxis {
+    const char* const* names;
+    int32_t count;
+    int firstFlag;
+
+    // An item outside the table gives no bit, so that axis is left without a flag.
+    constexpr int Flag(int32_t item) const { return item >= 0 && item < count ? firstFlag << item : 0; }
+};
+constexpr AlignAxis kAlignHAxis{kAlignHNames, std::size(kAlignHNames), GlyphAlign_Left};
+constexpr AlignAxis kAlignVAxis{kAlignVNames, std::size(kAlignVNames), GlyphAlign_Top};
+
 constexpr int kMinAtlasSide = 1;
 constexpr int kMaxAtlasSide = 8192; // the largest side GlyphAtlas::Create accepts
 
@@ -36,12 +49,10 @@
 
 // trunc(length x fraction) within 0..length; NaN as 0.
 size_t ByteAt(size_t length, float fraction) {
-    if (std::isnan(fraction)) return 0;
-    // Clamping comes before the cast because converting a negative or oversized double to size_t
-    // is undefined. The product is taken in double, as a float cannot hold every large length
-    // exactly.
-    const double at = std::trunc(static_cast<double>(length) * static_cast<double>(fraction));
-    return static_cast<size_t>(std::clamp(at, 0.0, static_cast<double>(length)));
+    // The fraction is clamped before the cast because converting a negative or oversized double to
+    // size_t is undefined; the cast itself truncates. The product is taken in double, as a float
+    // cannot hold every large length exactly.
+    return static_cast<size_t>(static_cast<double>(length) * Unit(fraction));
 }
 
 } // namespace
@@ -62,8 +73,8 @@
     info.AddAttribute(Type::Float, "Interline", s, &fxTextStash::lineSpacing)->SetRange(0.0f, 2.0f);
     info.AddAttribute(Type::ColorRGBA, "Color", s, &fxTextStash::color);
     info.AddAttribute(Type::Int, "Dpi", s, &fxTextStash::atlasResolution);
-    info.AddAttribute(Type::Enum, "AlignH", s, &fxTextStash::alignH)->SetEnumTable(kAlignHNames, std::size(kAlignHNames));
-    info.AddAttribute(Type::Enum, "AlignV", s, &fxTextStash::alignV)->SetEnumTable(kAlignVNames, std::size(kAlignVNames));
+    info.AddAttribute(Type::Enum, "AlignH", s, &fxTextStash::alignH)->SetEnumTable(kAlignHAxis.names, kAlignHAxis.count);
+    info.AddAttribute(Type::Enum, "AlignV", s, &fxTextStash::alignV)->SetEnumTable(kAlignVAxis.names, kAlignVAxis.count);
     info.AddAttribute(Type::Float, "Glow", s, &fxTextStash::glow)->SetRange(0.0f, 1.0f);
 }
 
@@ -84,34 +95,31 @@
 fxTextStash::ByteRange fxTextStash::DrawnRange(size_t length, const glm::vec2& range) {
     // Offsets count bytes, not characters: length 10 with (0.25, 0.75) gives bytes 2 up to 7, the
     // end excluded. Crossed bounds give an empty range.
-    const size_t begin = ByteAt(length, range.x), end = ByteAt(length, range.y);
-    return end > begin ? ByteRange{begin, end} : ByteRange{begin, begin};
+    const size_t begin = ByteAt(length, range.x);
+    return {begin, std::max(begin, ByteAt(length, range.y))};
 }
 
 std::vector<fxTextStash::TextLine> fxTextStash::SplitLines(std::string_view text, ByteRange range) {
     std::vector<TextLine> lines;
-    const size_t end = std::min(range.end, text.size());
+    // Only the end is cut off, so a newline past the range is never found and the offsets still
+    // count from the start of the whole text.
+    text = text.substr(0, range.end);
     int row = 0;
     // Rows count from the start of the range, so a range beginning mid-text still draws its first
     // line at row 0. "ab\n\ncd" gives bytes 0-2, 3-3 and 4-6 (ends excluded) on rows 0, 1 and 2;
     // the empty line keeps its place.
-    for (size_t start = range.begin; start < end; ++row) {
-        const size_t newline = text.find('\n', start);
-        const bool endsAtNewline = newline != std::string_view::npos && newline < end;
-        const size_t stop = endsAtNewline ? newline : end;
+    for (size_t start = range.begin; start < text.size(); ++row) {
+        // Without a further newline the line runs to the end, and the next start ends the loop.
+        const size_t stop = std::min(text.find('\n', start), text.size());
         // A line that begins with a zero byte is left out, yet its row is still counted.
         if (text[start] != '\0') lines.push_back({{start, stop}, row});
-        if (!endsAtNewline) break;
-        start = newline + 1;
+        start = stop + 1;
     }
     return lines;
 }
 
 int fxTextStash::AlignFlags(int32_t horizontal, int32_t vertical) {
-    // An item outside its table adds no bit, so that axis is left without a flag.
-    const auto flag = [](int32_t item, int32_t count, int first) { return item >= 0 && item < count ? first << item : 0; };
-    return flag(horizontal, std::size(kAlignHNames), GlyphAlign_Left) |
-           flag(vertical, std::size(kAlignVNames), GlyphAlign_Top);
+    return kAlignHAxis.Flag(horizontal) | kAlignVAxis.Flag(vertical);
 }
 
 bool fxTextStash::EditRestarts(const std::string& fullName) {
@@ -148,20 +156,19 @@
     const std::string drawn = GetText(); // a copy: a variable's text may change while it is drawn
     auto* display = dynamic_cast<VectorDisplay*>(CurrentBuffer().GetDisplay(DisplayKind_Vector, true));
     const bool glowing = glow > 0.0f && display;
-    const float savedBrightness = display ? display->params.colorBrightness : 0.0f;
-    GLuint caller = 0;
-    if (glowing) {
-        // The display is shared with whatever else draws on this buffer, so the glow is set for
-        // this pass only and the saved brightness returns after EndOffscreen. The value from
-        // BeginOffscreen must go back to EndOffscreen.
-        display->params.colorBrightness = glow;
-        caller = display->BeginOffscreen(true);
+    if (!glowing) {
+        DrawLines(drawn);
+        return;
     }
+    // The display is shared with whatever else draws on this buffer, so the glow is set for this
+    // pass only and the saved brightness returns after EndOffscreen. The value from BeginOffscreen
+    // must go back to EndOffscreen.
+    const float savedBrightness = display->params.colorBrightness;
+    display->params.colorBrightness = glow;
+    const GLuint caller = display->BeginOffscreen(true);
     DrawLines(drawn);
-    if (glowing) {
-        display->EndOffscreen(caller);
-        display->params.colorBrightness = savedBrightness;
-    }
+    display->EndOffscreen(caller);
+    display->params.colorBrightness = savedBrightness;
 }
 
 void fxTextStash::DrawLines(const std::string& drawn) {
